When moving a language's localized assets fails, the document should be left as it was. Today the target language is added before the paste is known to work, so a failed move shows an error, yet leaves behind a new language that has none of the moved assets, and the asset store is written for nothing. A failed move should change neither the languages nor the assets, and the sheet should stay open for another try. The temporary pasteboard should also be released when the move ends in an error other than `DKError`. Successful moves and the error text stay as they are.

`moveLocalizedAssets` works directly on the live composition. It copies the source language's assets to the pasteboard, calls `addSpecializableLanguageIDs` with the target, and then pastes inside `modifyAssetStore`. Only after that does it look at `pasted` and throw. By the time the failure is known, the composition has already been written twice.

The existing comment promises only that a failed paste leaves the source language in place and the sheet open. That is true, but it says nothing about the target, which stays in the document. Someone who sees an error reasonably assumes that nothing happened, and then finds an extra language that they have to remove by hand.

Take a document with French and German, where German is to move to Japanese and the pasteboard has lost its contents. `pasteLocalizedAssets` gives false, and the present code throws "Failed to add assets to Japanese", assuming English display names. The document then has French, German and Japanese. With the new order the same error is thrown, but the document still has French and German, and its asset store has not been written.

There is a second way to fail. The asset store's contract says that a slice which does not decode is thrown, with the store unchanged. In the present code that exception leaves from inside the `modifyAssetStore` callback, again after the target has been added. Testing `pasted` earlier would not help here, because no return value ever arrives. Whatever I do has to cover a false result and an exception alike.

The cause is the order of the work: the step that can be refused comes after a step that changes the document. Of the calls in this function, the copy and the paste are the ones that depend on the pasteboard. So I want both of them finished before the composition is touched, and the composition's setters called only once the result is in hand.

`assetStore()` returns the store by value, which makes this easy. I take that copy, copy the source's variants from it to the pasteboard, and paste them back into the same copy under the target. If either step fails, the copy is discarded with the exception. If both succeed, the copy is exactly what the composition should hold, and `setAssetStore` installs it.

I considered leaving the order alone and removing the target again in an error path. That would need to know whether the document already had the target before the move, since removing it unconditionally could delete a language that belongs there. It would also add further writes to a document that should not have been written at all, and those writes are undoable. Preparing the result first needs no compensation.

Asking `canPasteLocalizedAssets` before adding the target is another option, and it is shorter. It appears to answer only whether the pasteboard holds a slice, so a slice that is present but damaged would still fail after the target had been added. Performing the real paste on a copy tests precisely the operation that matters, and its result can be used directly, so the paste is not done twice.

The plan relies on the store being a true value, so that pasting into a copy does not reach the composition's own assets. The model describes it as a value that maps names to files, and its undo support takes a previous store, which probably depends on the same property. I still want a test to confirm it, by comparing the composition's asset store before and after a failed move.

For a successful move the writes to the composition keep their sequence: the target language is added, the asset store is written, and the source is removed together with its variants. `setAssetStore` replaces `modifyAssetStore`, and the model documents the two together as always announced and undoable, so observers and undo should see the same steps. Building the store before adding the language is safe as long as adding a language does not alter assets, which its signature suggests, because only the setting and removing functions take a culling flag.

The other gap is in `moveLocalization`. It catches `DKError` and then clears and releases the pasteboard after the `try` block. An exception of another type, such as `std::bad_alloc` while a large set of assets is copied, passes through the function before those two calls. The uniquely named pasteboard then keeps its contents, although the function's documented promise is that it is released whatever happened.

A small scope object fits better than a second `catch` that repeats the cleanup. `TemporaryPasteboard` makes the pasteboard in its constructor, and clears and releases it in its destructor, so a normal return, a caught `DKError` and any other exception passing through all take the same path. Other exceptions still reach the caller, because turning them into something to present is a separate decision. The cost is that an exception from the cleanup itself would now terminate the program, since destructors are `noexcept` by default. The pasteboard calls probably do not throw, but that should be checked for the desktop backend.

Preparing the store becomes a free function in an unnamed namespace, because it needs only a store, two languages and a pasteboard. Having no access to the composition also makes it plain that it cannot change the document. The assertion on `moveEnabled()` stays ahead of everything, since the target is dereferenced right after it. The preview configuration and the `showing_` binding are still written last, so an error in the preparation leaves both alone.

Tests should cover a pasteboard that drops what is written to it: the error is thrown, the languages and the asset store equal their earlier values, and the sheet still shows. The same checks should hold for a slice that does not decode, and for a target that the document already had, which must survive the failure with its own variants. A successful move should still end with the target in place of the source and the sheet closed. For the release, a backend that throws something other than `DKError` when it is first written to can show that the pasteboard is cleared afterwards.

@@ -2,14 +2,17 @@
  * Sorts and filters languages, and carries out the two sheets that add languages to a composition
  * or move one language's assets to another. The add sheet starts with the composition's own
  * languages ticked and hands back the whole set, so its count of new ones is a difference. The
- * move sheet carries assets over a temporary pasteboard and removes the source language only after
- * the paste has succeeded.
+ * move sheet carries assets over a temporary pasteboard into a copy of the asset store. It writes to
+ * the composition only after the paste into that copy has succeeded, so a move that fails there
+ * leaves the document as it was.
  */
 #include <FacetryKit/LanguageSheets.h>
 
 #include <DKFoundation/Locale.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace facetry {
 
@@ -106,6 +109,43 @@
 
 // ---- Moving a language ------------------------------------------------------------
 
+namespace {
+
+// The pasteboard of one move. A pasteboard of its own leaves what the user has copied untouched. It
+// is emptied and released at the end of the scope, whether that is left by a return or by an
+// exception of any type.
+class TemporaryPasteboard {
+public:
+    TemporaryPasteboard() : pasteboard_(DKPasteboard::withUniqueName()) {}
+    ~TemporaryPasteboard() {
+        pasteboard_->clearContents();
+        pasteboard_->releaseGlobally();
+    }
+    TemporaryPasteboard(const TemporaryPasteboard&) = delete;
+    TemporaryPasteboard& operator=(const TemporaryPasteboard&) = delete;
+
+    DKPasteboard& get() const { return *pasteboard_; }
+
+private:
+    std::shared_ptr<DKPasteboard> pasteboard_;
+};
+
+// The given store with the source's variants pasted as the target's; the source keeps its own.
+// Works on a copy and knows no composition, so nothing has to be taken back when it throws: either
+// because the pasteboard holds no assets to paste, or because those it holds do not decode.
+IconComposition::AssetStore storeWithCopiedLanguage(IconComposition::AssetStore store,
+                                                    const Localization::LanguageID& source,
+                                                    const Localization::LanguageID& target,
+                                                    DKPasteboard& pasteboard) {
+    store.copyLocalizedAssets(source, pasteboard);
+    if (!store.pasteLocalizedAssets(pasteboard, target)) {
+        throw DKError::make("Failed to add assets to " + target.displayName());
+    }
+    return store;
+}
+
+} // namespace
+
 RemapLanguageSheet::RemapLanguageSheet(std::shared_ptr<IconComposition> composition,
                                        dk::Binding<bool> showingRemapLanguageSheet,
                                        dk::Binding<RenderingConfiguration> renderingConfiguration,
@@ -129,19 +169,14 @@
 }
 
 std::optional<DKError> RemapLanguageSheet::moveLocalization() const {
-    // A pasteboard of its own leaves what the user has copied untouched.
-    const auto pasteboard = DKPasteboard::withUniqueName();
-    std::optional<DKError> failure;
+    const TemporaryPasteboard temporary;
     try {
-        moveLocalizedAssets(*pasteboard);
+        moveLocalizedAssets(temporary.get());
     } catch (const DKError& error) {
-        failure = error;
-    }
-    // Reached after success and after a caught DKError alike, so the temporary pasteboard is
-    // emptied and released either way.
-    pasteboard->clearContents();
-    pasteboard->releaseGlobally();
-    return failure;
+        // Only these are meant for presenting; any other exception goes on to the caller.
+        return error;
+    }
+    return std::nullopt;
 }
 
 void RemapLanguageSheet::moveLocalizedAssets(DKPasteboard& pasteboard) const {
@@ -149,20 +184,19 @@
     DK_ASSERT(moveEnabled(), "Expected a language other than the source");
     // Dereferencing relies on the assertion above, which expects a selected language.
     const Localization::LanguageID target = *selectedLanguage;
-    composition_->assetStore().copyLocalizedAssets(source_, pasteboard);
+    // The copy and the paste can fail, so both are done before the composition is first written to.
+    // When this throws, the document has its former languages and assets, and the sheet stays open.
+    IconComposition::AssetStore store =
+        storeWithCopiedLanguage(composition_->assetStore(), source_, target, pasteboard);
     composition_->addSpecializableLanguageIDs({target});
-    bool pasted = false;
-    composition_->modifyAssetStore(
-        [&](IconComposition::AssetStore& store) { pasted = store.pasteLocalizedAssets(pasteboard, target); });
-    // Thrown before the removal below, so a paste that adds nothing leaves the source language in
-    // place and the sheet open.
-    if (!pasted) throw DKError::make("Failed to add assets to " + target.displayName());
+    composition_->setAssetStore(std::move(store));
     RenderingConfiguration configuration = configuration_.value();
     // The previewed localization is passed along and written back afterwards, as in
     // SupportedLanguagesList::removeLanguages().
     composition_->removeSpecializableLanguageIDs(std::vector<Localization::LanguageID>{source_}, true,
                                                  configuration.localization);
     configuration_.setValue(configuration);
+    // Last, so that only a completed move closes the sheet.
     showing_.setValue(false);
 }
 
